Clicking a column header in a link list repaints more than the sort changes. The whole list window is erased and invalidated, even the blank area under a short table, and every header item is written back although at most two arrows differ. A click should redraw just the rows on screen and the headers whose arrow changes, so that re-sorting causes less painting and flicker. The order and arrows shown must stay the same.

After a header click, `OnColumnClick` sorts the table, calls `MarkSortColumn` and then calls `InvalidateRect` on `m_hList` with a null rectangle and TRUE. That marks the entire client area for erasing and painting, whether or not any row lies there. `MarkSortColumn` is just as broad: for each header item it reads the format, clears both sort bits, sets one of them on the sort column, and sends `HDM_SETITEMA` even when the result equals what it has just read. The header control probably redraws an item on every such message, so columns that have nothing to do with the click are repainted too.

For the rows, I ask the list for its top index and its count per page, and pass that range to `LVM_REDRAWITEMS`. The count per page covers fully visible rows only, so the row at `nTop + nPage` may be the one cut off at the bottom edge, and it has to be part of the range. The last index is capped at `nRows - 1`, and an empty table yields -1, in which case no redraw is requested. I considered keeping `InvalidateRect` and passing FALSE for the erase flag, but that relies on the list painting every pixel behind its text, which I would rather not assume. Like the present call, `LVM_REDRAWITEMS` only invalidates, so the drawing still happens at the next paint, after the sort is done.

For the header, I compute the wanted format separately and skip the write when it equals `item.fmt`. Comparing against the header's own state is simpler than remembering the previous sort column, and it stays correct on the first sort, when no arrow is set yet. The reads remain, one per column, but a read should not cause any painting.

The broken links dialog attaches five column widths, which makes a good example. If its third column is already sorted ascending and is clicked again, the present code sends five `HDM_SETITEMA` messages, while the new code sends one, for the column whose arrow flips. Moving the sort to another column takes two. On the row side, with 12 rows, top index 0 and a page of 30, the present code invalidates the full client area, while the new code asks for rows 0 to 11. With 5000 rows, top index 100 and a page of 20, it asks for rows 100 to 120.

A test with a real list view should pin down the arrows after a first click, a second click on the same column, and a click on another column, checking that exactly one item carries a sort bit each time. It should also cover a list scrolled to its end, where the range must stop at the last row, and an empty table, where a click still sets the arrow but requests no row redraw. The gain should be checked by counting messages and inspecting the update region, since I have no timings to go by.

@@ -83,9 +83,16 @@
     const bool bAscending = m_table.SortColumn() == nColumn ? !m_table.SortAscending() : true;
     m_table.SortBy(static_cast<std::size_t>(nColumn), bAscending);
     MarkSortColumn();
-    // The whole list is invalidated because its rows are drawn from the re-sorted table on the
-    // next paint.
-    InvalidateRect(m_hList, nullptr, TRUE);
+    // Only the rows on screen need drawing again from the re-sorted table; rows scrolled into view
+    // later ask for their texts anyway, and the area below the last row stays blank.
+    const int nRows = static_cast<int>(m_table.RowCount());
+    const int nTop = static_cast<int>(SendMessageA(m_hList, LVM_GETTOPINDEX, 0, 0));
+    const int nPage = static_cast<int>(SendMessageA(m_hList, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The page counts fully visible rows, so row nTop + nPage may be the one cut off at the bottom.
+    const int nLast = nTop + nPage < nRows ? nTop + nPage : nRows - 1;
+    // An empty table has no row to redraw.
+    if (nTop <= nLast)
+        SendMessageA(m_hList, LVM_REDRAWITEMS, static_cast<WPARAM>(nTop), static_cast<LPARAM>(nLast));
 }
 
 void LinkListView::MarkSortColumn()
@@ -96,9 +103,14 @@
         HDITEMA item{};
         item.mask = HDI_FORMAT;
         SendMessageA(hHeader, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        int nFormat = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
         if (i == m_table.SortColumn())
-            item.fmt |= m_table.SortAscending() ? HDF_SORTUP : HDF_SORTDOWN;
+            nFormat |= m_table.SortAscending() ? HDF_SORTUP : HDF_SORTDOWN;
+        // Writing an item back can repaint it, so a column whose arrow is already right is left
+        // alone; a click changes at most the old and the new sort column.
+        if (nFormat == item.fmt)
+            continue;
+        item.fmt = nFormat;
         SendMessageA(hHeader, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
 }
